The value table window copes badly when something fails. If the table cannot be built while the window loads, the hourglass pointer stays on and nobody is told why. Print only asks whether a printer is available, and only after computing the table, so a silent print service or a printer without a page size is not caught before printing starts. Print is also offered for a table without rows. Failures to build the table should be reported with their reason, printer problems should be reported before any table is computed, with a silent print service named first, and an empty table should not be printable.

Form_Load calls SetHourglass at the top and ClearHourglass as its last statement, with FillTable and FillGrid in between. That pairing only works if nothing in between throws. FillTable returns a ValueTable made of strings and a vector of rows, so at the least an allocation can fail there. When it does, the last statement is skipped, and the pointer keeps showing the hourglass although nothing is loading any more.

The same exception then leaves the constructor, because Form_Load runs inside it, and passes through ShowValueTable, which has no handler. A preview window calls ShowValueTable(this), probably from a button's slot. Qt does not support exceptions that travel through its event handling, so the likely end is that the whole program terminates. Losing typed inputs because a secondary window could not fill its grid is out of proportion, and the user learns nothing about the cause.

For the pointer I want a small scope class whose constructor calls SetHourglass and whose destructor calls ClearHourglass. A try block in Form_Load that clears the pointer and throws again would also work, but it needs the clearing call twice, and a later early return could miss it. With the scope object the normal path still makes one set and one clear, so a test double that counts these calls sees the same numbers as before.

The handler belongs in ShowValueTable and not in Form_Load. If Form_Load swallowed the failure, the constructor would finish and exec would show a window with an empty grid, which looks like a result. If the exception leaves the constructor, no dialog exists, and ShowValueTable can say what happened and return. By then the unwinding has already run the destructor of the scope object, so the message box does not appear under an hourglass.

I want only the construction inside the try block. Wrapping exec as well would label any later exception as a failure to build the table, which would be a wrong message. A plain local dialog declared inside the try cannot be used after it, so I hold it in a std::optional and call emplace. The dialog still lives on the stack and is still destroyed when the function returns, and the fallback from a null owner to MainWindow() stays as it is.

The message needs words, and the language file has no text for this case. I cannot add one from here, and a hard-coded sentence in one language would be wrong for the users of the others. TextValueTableTitle already names the window in the current language, so the message is that title, a colon, the exception's own what() text and a full stop. Txt returns an empty text when a section does not hold the number, and in that case the message starts directly with the reason instead of a stray colon.

Printing has a different problem. CmdStampa_Click fills the table first and then asks printer->Available(). That is the only check, although print_job.h declares two that know more. CheckPrintServiceAnswers reports a chosen queue whose service is silent, and CheckPrinterAvailable requires a page size as well as an answer. Both show their own message and return false, so the click handler only has to return.

The order of the two matters. When the service behind the chosen queue is silent, Available() may well be false too, and "no printer" would then send the user looking for the wrong fault. I therefore ask about the service first. This is a visible difference: in that combination the present code shows the no-printer text, and the new code shows the message about the service. A printer whose service answers passes straight on to the second check.

Take a printer with Available() true and ServiceAnswers() false. At present the table is computed and handed to PrintTable, and the user hears of the trouble only through whatever result comes back. With the new lines CheckPrintServiceAnswers reports it, and neither FillTable nor PrintTable is called. Now take Available() false with a service that answers. Today FillTable runs and the message is Txt(TextNoPrinter) followed by a full stop. Afterwards CheckPrinterAvailable gets the same text and, by its contract, adds the same full stop, but no table is computed first.

A third example is a printer with Available() true and PageMillimetres() of 0 x 0. The Printer interface gives that size when no printer answers, and no row can be placed on such a page. The present condition lets it through to PrintTable. The new check stops it with the no-printer message. A test double that claims to be available therefore also has to give a page size, which any double used for printing a table over several pages probably does already.

Building the table for the printout can fail just as it can during loading, and here the exception would leave a clicked handler. I catch it around FillTable alone and show the same message as ShowValueTable. PrintTable stays outside the try on purpose. If it threw halfway, a document might already have begun, and catching that without knowing how to discard the pages would only hide a half-printed document. No document has begun when FillTable fails, so returning there is safe.

A table without rows is the remaining case. PrintTable prints the page head and then one line per row, so an empty table would use up a sheet for headings alone. Form_Load now sets the enabled state of CmdStampa from table_.Rows after FillGrid, so the button is greyed when there is nothing to print. I still have to check which states make FillTable return no rows; a step that does not fit the tables is the probable one. The window itself still opens, because closing it or refusing to open it would change more than is needed.

CmdStampa_Click is public and builds its own table instead of using table_, so the disabled button does not cover it fully. A check on the freshly built table closes that path with a plain return. I place it after the printer checks, so a direct call without a printer still gets the no-printer message even if the table happens to be empty. The comment that says the table is built even when no printer is there becomes false and has to go, and the file's opening comment needs the new order.

Tests should pin down the order and the silence as well as the texts. With an unavailable printer there is one error message, equal to Txt(TextNoPrinter) plus a full stop, and nothing is drawn on the page. With ServiceAnswers() false there is one message and no document. With a normal printer and a filled table the document is printed and CmdStampa is enabled. For loading, a counting Look should see equal numbers of set and clear calls. Forcing FillTable to throw probably needs a failing allocator, so I would leave that case to review unless such a helper already exists.

@@ -4,7 +4,9 @@
  * table_ from the working state and lets FillGrid size the columns, the window and the buttons to
  * the widest text. paintEvent draws the two headings in the strip above the grid from table_ and
  * head1Left_, and FillGrid sets both before the first paint. Printing builds the table again from
- * the working state, using the stored form_.
+ * the working state, using the stored form_, once the print service and the printer have answered.
+ * A table that cannot be built is reported with its reason: ShowValueTable then opens no window,
+ * and printing begins no document.
  */
 #include "output/windows/frm_tabella.h"
 
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/help_contexts.h"
 #include "core/language.h"
@@ -36,6 +41,25 @@
 constexpr int GridTop = 17;          // 250 twips: the heading strip above the grid
 constexpr int ButtonRoom = 67;       // 1000 twips below the grid
 constexpr int HeadMargin = 7;        // 100 twips added to column 0
+
+// The hourglass pointer while it lives: it goes away on every way out of the block, also when an
+// exception leaves it.
+class HourglassScope {
+public:
+    HourglassScope() { SetHourglass(); }
+    ~HourglassScope() { ClearHourglass(); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+// Says that the table could not be built: the window's title names what failed, the exception
+// gives the reason. The language file has no text of its own for this. Without a title the reason
+// stands alone.
+void ShowTableFailure(const std::exception& failure) {
+    const std::string& title = Txt(TextValueTableTitle);
+    const std::string reason = failure.what();
+    ShowErrorMessage((title.empty() ? reason : title + ": " + reason) + ".");
+}
 
 }  // namespace
 
@@ -79,14 +103,17 @@
 }
 
 void FrmTabella::Form_Load() {
-    SetHourglass();
+    // A failure below leaves through the constructor; ShowValueTable reports it, with the pointer
+    // already back to normal.
+    const HourglassScope hourglass;
     CmdStampa->setText(Q(Txt(TextPrint)));
     CmdEsci->setText(Q(Txt(TextClose)));
     setWindowTitle(Q(Txt(TextValueTableTitle)));
     form_ = TableFormOf(State().OpenPreview);
     table_ = FillTable(State(), form_);
     FillGrid();
-    ClearHourglass();
+    // Without rows the printout would be a page head over nothing.
+    CmdStampa->setEnabled(!table_.Rows.empty());
 }
 
 void FrmTabella::FillGrid() {
@@ -158,12 +185,24 @@
 }
 
 void FrmTabella::CmdStampa_Click() {
-    Printer* printer = Platform().printer;
-    // Computed again from the development, not read from the grid.
-    const ValueTable table = FillTable(State(), form_);
-    // The table is built even when no printer is there; in that case only an error message shows.
-    if (!printer->Available()) return ShowErrorMessage(Txt(TextNoPrinter) + ".");
-    ReportDocument(*printer, PrintTable(*printer, table));
+    // Each check shows its own message. The service comes first: when it is silent, "no printer"
+    // would name the wrong fault.
+    if (!CheckPrintServiceAnswers()) return;
+    if (!CheckPrinterAvailable(Txt(TextNoPrinter))) return;
+
+    // Computed again from the development, not read from the grid. No document has begun yet, so a
+    // failure here leaves nothing half printed.
+    ValueTable table;
+    try {
+        table = FillTable(State(), form_);
+    } catch (const std::exception& failure) {
+        return ShowTableFailure(failure);
+    }
+    // The button is disabled for an empty table; this holds for a direct call too.
+    if (table.Rows.empty()) return;
+
+    Printer& printer = *Platform().printer;
+    ReportDocument(printer, PrintTable(printer, table));
 }
 
 void FrmTabella::CmdEsci_Click() { accept(); }
@@ -171,10 +210,18 @@
 void FrmTabella::CmdHelp_Click() { ShowHelpContext(HelpContextFrmTabella); }
 
 void ShowValueTable(QWidget* owner) {
-    // A null owner falls back to the main window. The dialog lives on the stack and is destroyed
-    // when this function returns.
-    FrmTabella dialog(owner ? owner : MainWindow());
-    dialog.exec();
+    // The dialog lives on the stack and is destroyed when this function returns. It stays empty
+    // when its constructor, which loads the table, fails.
+    std::optional<FrmTabella> dialog;
+    try {
+        // A null owner falls back to the main window.
+        dialog.emplace(owner ? owner : MainWindow());
+    } catch (const std::exception& failure) {
+        // No window opens: an empty grid would look like a result.
+        return ShowTableFailure(failure);
+    }
+    // Outside the try, so that only a failed load is reported as one.
+    dialog->exec();
 }
 
 }  // namespace velm
